Every layout case in the sink test gives all frames of the stream the same plane layout. A decoder may hand out buffers whose chroma plane moves from one frame to the next, and nothing here would notice an element that keeps using the layout of an earlier buffer. Please cover NV12 streams in which the chroma offset alternates between frames. One should alternate between frames that can be signed in place and frames that must be copied, and one should alternate between two offsets that both need no copy. The existing cases must keep their meaning.

The test computes the plane layout once, with `Planes(c)` at the top of the body, and then uses that one `planes` vector for each packed picture and each padded buffer. The frame index reaches `PackedPicture` and `PaddedBuffer`, but it has no influence on where the chroma plane starts. So within a case, frame 3 has the same strides and offsets as frame 0, and only the contents and the timestamp can differ.

That leaves a plausible mistake untested. The layout travels in a meta on each buffer, so an element has to read it again for each buffer. If it took the offsets from the first buffer and reused them, the present cases would give the right signatures anyway, because the first buffer's offsets are valid for the whole stream. The same holds for the decision to copy: if it were made once and kept, a case would still see either no copies or as many copies as frames, which is what a uniform stream predicts.

The smallest thing that has to vary is the chroma offset. `Planes` computes it as the luma stride times `chromaRows` plus `chromaShift`, and the shift already decides whether the chroma plane lies a whole number of strides after the luma plane. If the shift depends on the frame index, one stream can contain both kinds of buffers while its caps, picture size and crop stay constant. I therefore leave the strides and the crop box alone. Varying them too would make a failure harder to attribute.

The obvious way to express this is one more field at the end of `LayoutCase`, but that does not fit well. With a default member initializer the struct stops being an aggregate under C++11, and I would rather not depend on a later standard here. Without one, each existing case either leaves the field out, which some warning settings complain about, or has to gain a value that means nothing to it. A separate test for changing layouts is also possible, but it would repeat the feeding of the pipeline and the comparison with the command.

Instead I give `chromaShift` a small type, `ByteShift`, that holds one value for even frames and one for odd frames. Its constructor from a single number is implicit on purpose, so a case that says `0` or `64` still compiles and still means that shift for all its frames. A case that wants alternation writes a pair such as `{0, 64}`. Since `ByteShift` has constructors, it is not an aggregate, so a plain number initializes the member through the conversion and does not spill into the next field by brace elision. `LayoutCase` itself remains an aggregate.

`Planes` then takes the frame index and asks the shift for that frame's value. The test calls it per frame, both for the packed picture and for the padded buffer. The packed picture depends on the row sizes and row counts, and the shift enters only the chroma offset, so the file that the command reads is laid out as before. The padded buffer gets its offsets from the same call, so the bytes it holds and the offsets it is built with agree for each frame.

The first new case uses stride 2048, `chromaRows` 1088 and the pair `{0, 64}`. With a single shift of 0, the present code puts the chroma plane of all four frames at 2048 * 1088 = 2228224. With the pair, frames 0 and 2 stay at 2228224, while frames 1 and 3 move to 2228288, which is not a multiple of 2048. Only those two should need a copy, so the case expects `kFrames / 2`. The sequence also switches in both directions, so a separate case that starts with a shifted frame would add little.

The second case uses `{0, 2048}`. The odd frames then start chroma at 2230272, which is exactly 2048 * 1089, so both offsets are whole numbers of strides and I expect no copies. This case matters separately because the copy counter cannot reveal a stale layout here. The signature is what has to reveal it: in the library's frame description, two-plane chroma starts at `stride * planeHeight`, so an element that kept 1088 rows for frame 1 would begin one row early, in padding, and sign the wrong bytes.

I keep both cases to NV12. The library derives the chroma position of a two-plane frame from the stride and the plane height, so a moving chroma plane directly affects what gets signed. For a three-plane frame its U and V passes read the luma plane, so a shifted chroma plane would not show up in the signature, and whether such a frame is copied still has to be checked.

No new assertion is needed, since the existing comparison of copy counts and of each frame's verdict and signature with the command applies to the new cases unchanged. I expect the element to pass, because it probably reads the meta of each buffer already. What the cases pin down is that it goes on doing so, for the offset it signs from as well as for the choice between signing in place and copying.

@@ -24,6 +24,18 @@
 
 struct CropBox {
   uint32_t x, y, width, height;
+};
+
+// A number of bytes that may differ between the even and the odd frames of a stream, as when a
+// decoder hands out buffers of two kinds in turn.
+struct ByteShift {
+  // Implicit, so that a case whose frames are all alike gives a single number.
+  ByteShift(uint32_t everyFrame) : even(everyFrame), odd(everyFrame) {}
+  ByteShift(uint32_t evenFrames, uint32_t oddFrames) : even(evenFrames), odd(oddFrames) {}
+  uint32_t At(int index) const { return index % 2 == 0 ? even : odd; }
+
+  uint32_t even;
+  uint32_t odd;
 };
 
 // Width, height and the crop box are in pixels, strides and chromaShift in bytes. A 10-bit case
@@ -37,7 +49,7 @@
   uint32_t lumaStride;
   uint32_t chromaStride;  // of each chroma plane
   uint32_t chromaRows;    // the first chroma plane starts this many luma strides in
-  uint32_t chromaShift;   // ... plus this many bytes
+  ByteShift chromaShift;  // ... plus this many bytes, which may alternate
   bool crop;              // a GstVideoCropMeta with `box`
   CropBox box;
   uint64_t copies;      // frames the element copies
@@ -71,12 +83,12 @@
 
 // The plane order is the order in the packed file and in the video meta. Nv12Stride2048Chroma1088
 // gives luma {1920, 1080, 2048, 0} and chroma {1920, 540, 2048, 2228224}, the last being 2048 *
-// 1088.
-std::vector<Plane> Planes(const LayoutCase &c) {
+// 1088. Only the chroma offsets can depend on the frame's index.
+std::vector<Plane> Planes(const LayoutCase &c, int index) {
   const size_t bps = BytesPerSample(c.format);
   // Rounded up so that an odd last row keeps its chroma: 241 luma rows have 121 chroma rows.
   const size_t chromaRows = (c.height + 1) / 2;
-  const size_t chromaOffset = size_t{c.lumaStride} * c.chromaRows + c.chromaShift;
+  const size_t chromaOffset = size_t{c.lumaStride} * c.chromaRows + c.chromaShift.At(index);
   std::vector<Plane> planes = {{c.width * bps, c.height, c.lumaStride, 0}};
   if (TwoPlanes(c.format)) {
     // Each pair of pixels has two interleaved chroma samples, so an odd width of 321 makes rows of
@@ -163,7 +175,6 @@
 TEST_P(SinkLayout, SignsPaddedBuffersAsTheCommandSignsThePackedPicture) {
   FRAMESIG_REQUIRE_ELEMENTS("appsrc");
   const LayoutCase &c = GetParam();
-  const std::vector<Plane> planes = Planes(c);
   TempDir dir;
   const std::string raw = dir.File("packed.yuv");
   std::vector<std::vector<uint8_t>> pictures;
@@ -171,7 +182,7 @@
     // The inner block closes the file, and so flushes it, before the command reads it.
     std::ofstream out(raw, std::ios::binary);
     for (int i = 0; i < kFrames; ++i) {
-      pictures.push_back(PackedPicture(planes, i));
+      pictures.push_back(PackedPicture(Planes(c, i), i));
       out.write(reinterpret_cast<const char *>(pictures.back().data()),
                 static_cast<std::streamsize>(pictures.back().size()));
     }
@@ -192,7 +203,7 @@
       [&](GstElement *p) {
         GstElement *src = gst_bin_get_by_name(GST_BIN(p), "src");
         for (int i = 0; i < kFrames; ++i) {
-          GstBuffer *buffer = PaddedBuffer(c, planes, pictures[i], i);
+          GstBuffer *buffer = PaddedBuffer(c, Planes(c, i), pictures[i], i);
           GstFlowReturn flow = GST_FLOW_OK;
           // The push-buffer signal takes its own reference, unlike gst_app_src_push_buffer, so the
           // buffer is still ours to unref.
@@ -303,6 +314,36 @@
                    kFrames,
                    false,
                    0},
+        // The layout changes from buffer to buffer: only the odd frames, whose chroma is not on a
+        // row, are copied.
+        LayoutCase{"Nv12ChromaShiftAlternates",
+                   GST_VIDEO_FORMAT_NV12,
+                   1920,
+                   1080,
+                   2048,
+                   2048,
+                   1088,
+                   {0, 64},
+                   true,
+                   {0, 0, 1920, 1080},
+                   kFrames / 2,
+                   false,
+                   0},
+        // Chroma after 1088 and 1089 rows in turn: no copy, so a stale offset shows only in the
+        // signatures.
+        LayoutCase{"Nv12ChromaRowAlternates",
+                   GST_VIDEO_FORMAT_NV12,
+                   1920,
+                   1080,
+                   2048,
+                   2048,
+                   1088,
+                   {0, 2048},
+                   true,
+                   {0, 0, 1920, 1080},
+                   0,
+                   false,
+                   0},
         LayoutCase{"Nv12ChromaStrideDiffers", GST_VIDEO_FORMAT_NV12, 1920, 1080, 2048, 2112, 1088,
                    0, false, kNoCrop, kFrames, false, 0},
         LayoutCase{"Nv12CropWindow",
